The menu code states several of its rules more than once. Finding an item by command id from a menu handle is spelled out in full in every function that needs it. Ticking an item is written once for ids and once for positions. Bars and popups each do their own handle numbering and record keeping, and the test for which rows carry a command id exists in two differing forms. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Callers must see the same results as today, including for stale menus and absent items.

The functions that work on an item by command id, from `Ui_MenuSetText` to `Ui_MenuIsEnabled`, all start with the same nested call: `UiQ_FindItem(UiQ_MenuWidget(menu), id)`. `UiQ_MenuTrigger` repeats it with `d->menu`. That makes seven copies of one idea, which is to turn a menu handle and a command id into a `QAction*`. None of these callers has any use for the widget in between, so each of them carries a detail that belongs to the lookup.

Ticking is duplicated in a more risky way. `Ui_MenuCheck` and `Ui_MenuCheckAt` differ in how they find the item, but both then call `setCheckable(true)` followed by `setChecked(on)`. The order matters, because Qt ignores `setChecked` on an action that is not checkable. If someone adjusts that pair in one function and forgets the other, ticking by id and ticking by position drift apart, although both act on the same kind of item.

Creation has the same problem. `Ui_MenuCreateBar` and `Ui_MenuAddPopup` each increment `gUiNextMenu`, fill a `UiMenuRec`, store it in `gUiMenus` and return the handle. The fields they fill are really different, since one sets `bar` and the other sets `menu` and `parent`. The numbering and the storing are identical, and those are the steps I want in one place. `UiQ_NewMenu` takes the filled record, stores it under the next handle and returns that handle.

The fourth duplication is the question of which rows carry a command id. `UiQ_FindItem` skips separators, descends into submenus and requires a valid `uiId` property. `Ui_MenuIdAt` rejects separators and submenus but does not check the property, and it relies on `toInt()` giving 0 for an invalid value. The two agree in effect but are worded differently, so a reader has to work out that they mean the same thing. A predicate, `UiQ_IsCommand`, states the rule once: the row is not a separator, it has no submenu and its `uiId` is valid.

For the lookup I considered changing `UiQ_FindItem` itself to take a `UiMenu`. That does not work well, because the function calls itself with `a->menu()`, which is a Qt widget and not a handle. I would need a reverse lookup from widget to handle just to recurse. Keeping the recursive search on widgets and adding the thin `UiQ_ItemById` on top is simpler. I also prefer a distinct name to an overload, because one function taking a pointer and another taking what is probably an integer handle would be confusing at a call with a literal 0.

I could go further and replace the setters with one function that takes a callable and applies it to the found item. I reject that: `Ui_MenuEnable` and `Ui_MenuSetText` are one-line bodies already, and a lambda would make them longer and harder to read. Only the tick has two steps that must stay together, so only the tick gets a helper. `UiQ_CheckItem` accepts a null action and does nothing with it, which lets both callers pass their lookup result straight in.

Absent items need care, because the toolkit promises that operations on them do nothing and read as empty. `UiQ_FindItem` returns null for a null widget, and `UiQ_ItemById` passes that null on. `Ui_MenuText` then still returns an empty string, and the two state queries still return false through their `a &&` test. For ticking, the null test moves from the two callers into `UiQ_CheckItem`, so a missing id or position still changes nothing.

As an example, take a popup `sizes` whose item at position 1 has the id 0xF1, and call `Ui_MenuCheckAt(sizes, 1, true)`. Today the function makes that action checkable and checks it, and `Ui_MenuIsChecked(bar, 0xF1)` on the bar above it then finds the action through the submenu and returns true. With the helpers, `UiQ_CheckItem` performs the same two calls on the same action, and the query reaches it through `UiQ_ItemById`, so it is true again. For a separator at position 1 of a File popup, `Ui_MenuIdAt` returns 0 today because `isSeparator()` is true, and it will return 0 because `UiQ_IsCommand` is false.

Handle values stay as they are too. If `gUiNextMenu` is 0, creating a bar gives 1 and adding a popup to it gives 2, both now and afterwards. In `Ui_MenuAddPopup` the Qt menu is still created before the handle is taken, and a stale parent still returns 0 before anything is created. I can assign the result of `addMenu` directly to `r.menu`, which makes the local `m` unnecessary.

No signature changes, so callers such as the one that renames the last-file item with `Ui_MenuSetText` are unaffected. The toolkit tests already exercise ticking and greying by position with queries by id, the id of a separator, and empty reads on menus that are gone. Those are the behaviours to pin down here. If I added one case, it would tick the same item first by id and then untick it by position, since that crosses both routes into `UiQ_CheckItem`.

@@ -25,13 +25,18 @@
   return it->second.bar ? static_cast<QWidget*>(it->second.bar) : it->second.menu;
 }
 
+// Whether a row carries a command id: not a separator, not a submenu.
+bool UiQ_IsCommand(const QAction* a) {
+  return !a->isSeparator() && !a->menu() && a->property("uiId").isValid();
+}
+
 // The item with a command id anywhere below a menu.
 QAction* UiQ_FindItem(QWidget* w, int id) {
   if (!w) return nullptr;
   for (QAction* a : w->actions()) {
     if (a->menu()) {
       if (QAction* f = UiQ_FindItem(a->menu(), id)) return f;
-    } else if (!a->isSeparator() && a->property("uiId").isValid() && a->property("uiId").toInt() == id) {
+    } else if (UiQ_IsCommand(a) && a->property("uiId").toInt() == id) {
       return a;
     }
   }
@@ -42,6 +47,26 @@
   QWidget* w = UiQ_MenuWidget(m);
   if (!w || pos < 0 || pos >= w->actions().size()) return nullptr;
   return w->actions()[pos];
+}
+
+// The same from a menu's handle; null for a stale menu or an absent id.
+QAction* UiQ_ItemById(UiMenu m, int id) {
+  return UiQ_FindItem(UiQ_MenuWidget(m), id);
+}
+
+// Sets an item's tick (an absent item is ignored). An action takes a tick
+// only once it is checkable, so that comes first.
+void UiQ_CheckItem(QAction* a, bool on) {
+  if (!a) return;
+  a->setCheckable(true);
+  a->setChecked(on);
+}
+
+// Enters the record of a new bar or popup under the next handle.
+UiMenu UiQ_NewMenu(const UiMenuRec& r) {
+  const UiMenu h = ++gUiNextMenu;
+  gUiMenus[h] = r;
+  return h;
 }
 
 // The dialog a menu belongs to: its own attachment or its bar's.
@@ -57,24 +82,19 @@
 }  // namespace
 
 UiMenu Ui_MenuCreateBar() {
-  UiMenu h = ++gUiNextMenu;
   UiMenuRec r;
   r.bar = new QMenuBar;
   r.bar->setNativeMenuBar(false);
-  gUiMenus[h] = r;
-  return h;
+  return UiQ_NewMenu(r);
 }
 
 UiMenu Ui_MenuAddPopup(UiMenu parent, const std::string& text) {
   auto it = gUiMenus.find(parent);
   if (it == gUiMenus.end()) return 0;
-  QMenu* m = it->second.bar ? it->second.bar->addMenu(UiQ_Str(text)) : it->second.menu->addMenu(UiQ_Str(text));
-  UiMenu h = ++gUiNextMenu;
   UiMenuRec r;
-  r.menu = m;
+  r.menu = it->second.bar ? it->second.bar->addMenu(UiQ_Str(text)) : it->second.menu->addMenu(UiQ_Str(text));
   r.parent = parent;
-  gUiMenus[h] = r;
-  return h;
+  return UiQ_NewMenu(r);
 }
 
 void Ui_MenuAddItem(UiMenu menu, int id, const std::string& text) {
@@ -126,40 +146,34 @@
 }
 
 void Ui_MenuSetText(UiMenu menu, int id, const std::string& text) {
-  if (QAction* a = UiQ_FindItem(UiQ_MenuWidget(menu), id)) a->setText(UiQ_Str(text));
+  if (QAction* a = UiQ_ItemById(menu, id)) a->setText(UiQ_Str(text));
 }
 
 std::string Ui_MenuText(UiMenu menu, int id) {
-  QAction* a = UiQ_FindItem(UiQ_MenuWidget(menu), id);
+  QAction* a = UiQ_ItemById(menu, id);
   return a ? UiQ_Std(a->text()) : std::string();
 }
 
 void Ui_MenuCheck(UiMenu menu, int id, bool on) {
-  if (QAction* a = UiQ_FindItem(UiQ_MenuWidget(menu), id)) {
-    a->setCheckable(true);
-    a->setChecked(on);
-  }
+  UiQ_CheckItem(UiQ_ItemById(menu, id), on);
 }
 
 bool Ui_MenuIsChecked(UiMenu menu, int id) {
-  QAction* a = UiQ_FindItem(UiQ_MenuWidget(menu), id);
+  QAction* a = UiQ_ItemById(menu, id);
   return a && a->isChecked();
 }
 
 void Ui_MenuEnable(UiMenu menu, int id, bool on) {
-  if (QAction* a = UiQ_FindItem(UiQ_MenuWidget(menu), id)) a->setEnabled(on);
+  if (QAction* a = UiQ_ItemById(menu, id)) a->setEnabled(on);
 }
 
 bool Ui_MenuIsEnabled(UiMenu menu, int id) {
-  QAction* a = UiQ_FindItem(UiQ_MenuWidget(menu), id);
+  QAction* a = UiQ_ItemById(menu, id);
   return a && a->isEnabled();
 }
 
 void Ui_MenuCheckAt(UiMenu menu, int pos, bool on) {
-  if (QAction* a = UiQ_ItemAt(menu, pos)) {
-    a->setCheckable(true);
-    a->setChecked(on);
-  }
+  UiQ_CheckItem(UiQ_ItemAt(menu, pos), on);
 }
 
 void Ui_MenuEnableAt(UiMenu menu, int pos, bool on) {
@@ -173,7 +187,7 @@
 
 int Ui_MenuIdAt(UiMenu menu, int pos) {
   QAction* a = UiQ_ItemAt(menu, pos);
-  if (!a || a->isSeparator() || a->menu()) return 0;
+  if (!a || !UiQ_IsCommand(a)) return 0;
   return a->property("uiId").toInt();
 }
 
@@ -181,7 +195,7 @@
 bool UiQ_MenuTrigger(UiHandle dlg, int id) {
   UiDlgRec* d = UiQ_Dlg(dlg);
   if (!d || !d->menu) return false;
-  QAction* a = UiQ_FindItem(UiQ_MenuWidget(d->menu), id);
+  QAction* a = UiQ_ItemById(d->menu, id);
   if (!a || !a->isEnabled()) return false;
   a->trigger();
   return true;
